The TokenRowList tests promise more than they check. After the store is reopened, the fresh list is compared by SysID and category name only, so a lost description, formula, protection flag, left arrow or scroll flag goes unnoticed. The generation is compared once after several writes, so a single token write that changes it hides others that do not. The rank test stops at the NameRanks check after a Put. Please have the tests compare whole tokens, check the generation after each token write, and cover order and ranks after a row is added, moved or removed.

The comment above the store test says that the list must follow every write and agree with a fresh read of the files. The check behind it compares `Rows(*store.TokenRows())` with `kept`, a vector of pairs of an integer and a string. As the expected value {2, "Renamed"} shows, a pair holds the SysID and the category name. Everything else in a token is outside that comparison, so the test is weaker than its own comment.

The test data hides the gap further. The tokens are built by calls such as `Token(3, 5, "c")`, which give an id, a category and a name. Description, formula, protection flag, left arrow and scroll flags keep their defaults. Even a whole-record comparison would prove little on such data, because a dropped field would read back as the same default. The data and the comparison therefore have to change together.

A concrete case is the update of token 2. Suppose the list changed the category but lost the formula. With the present lines, the list yields {2, "Renamed"} both before and after the reopen, and the comparison passes. With the new lines, the updated token carries the formula "a + b", and the expected record at index 1 contains it. An empty formula in the list then fails the comparison.

I add a small helper, `Tokens`, that collects `list.Token(i)` for every index. I considered widening `Rows` to carry the whole record, but its pairs make the order and the joined category easy to read in the expectations, and it does that job well. `TokenRecord` already has a defaulted equality operator, and the test support header prints it, so a vector of records compares directly and gives a readable failure.

Two tokens carry the interesting values. The inserted token 3 has a description, protection flag 1, left arrow 2, `lrScroll` 1 and the formula "sin(x)". The updated token 2 has a description, `udScroll` 1 and the formula "a + b". Setting one scroll flag on each token means that a mix-up of the two fields shows. It also sends non-default values through both an insert and an update that moves the row.

The expected vector is built from the records handed to the store, not from what the list returns. It is compared with the list after the update of the absent token 99, and again after the reopen. Comparing only the old list with the new one would accept a value that was lost on both sides. The first comparison also strengthens the absent-token case: a size of 3 says that no row was added, while the records say that the three rows are still the right ones.

The generation check has a similar hole. `before` is read once, and the only comparison comes after an insert, an update, a delete and a category update. If the insert took the value from 5 to 6 and the later token writes left it at 6, the check would still pass. The header says that the value changes with every token write and that row indices taken before are stale, so a view relying on it would keep stale indices. Reading the value after the insert and after the update, and comparing at each step, makes that case fail at the write concerned.

I make no separate generation claim for the category update. The header ties the generation to token writes only, and a category update leaves the row order alone. The existing comparison with `before` after that update stays as it is.

In the second test, the order after `Finish` is asserted only at index 0 and index 3, with ids 1 and 4. A list sorted by SysID alone, 1, 2, 3, 4, would satisfy both assertions, although the standard order is 1, 3, 2, 4. The range and rank checks that follow probably catch that, but less directly. Asserting the size and the two middle ids states the order outright, and it stops the test before later checks use wrong positions.

After `Put`, only the new row's place and the name ranks are checked, although the header says that both rank lists are worked out again after a token write. I add the description ranks, {2, 0, 0, 1, 2}, where the new token's empty description shares rank 0 with the other empty one. The category ranges become {0, 3} and {3, 5}. Next, `Replace` moves token 5 to category 9 with the name "GAMMA", which puts it at index 4, and the name ranks become {0, 2, 0, 1, 2}. `Remove` of token 2 then leaves four rows with name ranks {0, 2, 1, 2}. Each step reads ranks that were already computed in the step before, so a rank list that is not refreshed shows up.

I do not assert the return value of `Remove` or of the update of token 99. The header does not spell out either result for these cases, and the resulting rows already show the outcome. The expectations otherwise rest on the documented order by category and then SysID, and on ranks that ignore letter case. Only the tests change, so the program behaves as before.

@@ -34,15 +34,28 @@
   return rows;
 }
 
+// The whole tokens in list order.
+std::vector<TokenRecord> Tokens(const TokenRowList& list) {
+  std::vector<TokenRecord> tokens;
+  for (std::size_t i = 0; i < list.Size(); ++i)
+    tokens.push_back(list.Token(i));
+  return tokens;
+}
+
 // The list read from the store must follow every write made through it, and
-// agree with a fresh read of the files afterwards.
+// agree with a fresh read of the files afterwards, in each field of a token.
 TEST(TokenRowList, FollowsEveryWriteOfTheStore) {
   TempDirectory dir;
   SilentMessageSink messages;
   TokenStore store;
   ASSERT_TRUE(store.OpenTokenStore(dir.Path(), 0, kWhite, messages));
   ASSERT_TRUE(store.InsertCategory(CategoryRecord{5, 7, "Five", 0, 0xFF, 0}));
-  ASSERT_TRUE(store.InsertToken(Token(3, 5, "c")));
+  TokenRecord full = Token(3, 5, "c", "third");
+  full.protectedFlag = 1;
+  full.leftArrow = 2;
+  full.lrScroll = 1;
+  full.token = "sin(x)";
+  ASSERT_TRUE(store.InsertToken(full));
   ASSERT_TRUE(store.InsertToken(Token(1, 5, "a")));
   ASSERT_TRUE(store.InsertToken(Token(2, 0, "b")));
 
@@ -52,9 +65,18 @@
   EXPECT_EQ(Rows(*list), (Expected{{2, "-"}, {1, "Five"}, {3, "Five"}}));
 
   const std::uint64_t before = list->Generation();
-  ASSERT_TRUE(store.InsertToken(Token(4, -7, "d")));
-  ASSERT_TRUE(store.UpdateToken(Token(2, 5, "b moved")));  // a new category moves it
+  const TokenRecord added = Token(4, -7, "d");
+  ASSERT_TRUE(store.InsertToken(added));
+  const std::uint64_t afterInsert = list->Generation();
+  EXPECT_NE(afterInsert, before);
+  TokenRecord moved = Token(2, 5, "b moved", "now in Five");
+  moved.udScroll = 1;
+  moved.token = "a + b";
+  ASSERT_TRUE(store.UpdateToken(moved));  // a new category moves it
+  const std::uint64_t afterUpdate = list->Generation();
+  EXPECT_NE(afterUpdate, afterInsert);
   ASSERT_TRUE(store.DeleteToken(Token(1, 5, "a")));
+  EXPECT_NE(list->Generation(), afterUpdate);
   ASSERT_TRUE(store.UpdateCategory(CategoryRecord{5, 7, "Renamed", 0, 0xFF, 0}));
   EXPECT_NE(list->Generation(), before);
   EXPECT_EQ(Rows(*list), (Expected{{4, "-- no category --"}, {2, "Renamed"}, {3, "Renamed"}}));
@@ -63,12 +85,16 @@
   // Updating a token that is not stored adds no row.
   store.UpdateToken(Token(99, 5, "ghost"));
   EXPECT_EQ(list->Size(), 3u);
+  // The listed tokens are the records as they were handed to the store.
+  const std::vector<TokenRecord> written = {added, moved, full};
+  EXPECT_EQ(Tokens(*list), written);
 
   std::vector<std::pair<std::int32_t, std::string>> kept = Rows(*list);
   store.Close();
   EXPECT_EQ(store.TokenRows(), nullptr);
   ASSERT_TRUE(store.OpenTokenStore(dir.Path(), 0, kWhite, messages));
   EXPECT_EQ(Rows(*store.TokenRows()), kept);
+  EXPECT_EQ(Tokens(*store.TokenRows()), written);
 }
 
 TEST(TokenRowList, RangesAndRanksFollowTheStandardOrderAndIgnoreCase) {
@@ -78,7 +104,10 @@
     list.Append(token);
   list.Finish();
   // Read in any order, kept by category, then SysID.
+  ASSERT_EQ(list.Size(), 4u);
   ASSERT_EQ(list.Token(0).sysId, 1);
+  ASSERT_EQ(list.Token(1).sysId, 3);
+  ASSERT_EQ(list.Token(2).sysId, 2);
   ASSERT_EQ(list.Token(3).sysId, 4);
   EXPECT_EQ(list.RangeOfCategory(2), (std::pair<std::size_t, std::size_t>{0, 2}));
   EXPECT_EQ(list.RangeOfCategory(9), (std::pair<std::size_t, std::size_t>{2, 4}));
@@ -93,6 +122,24 @@
   list.Put(Token(5, 2, "AAA"));
   EXPECT_EQ(list.Token(2).sysId, 5);
   EXPECT_EQ(list.NameRanks(), (std::vector<std::uint32_t>{1, 3, 0, 1, 2}));
+  EXPECT_EQ(list.DescriptionRanks(), (std::vector<std::uint32_t>{2, 0, 0, 1, 2}));
+  EXPECT_EQ(list.RangeOfCategory(2), (std::pair<std::size_t, std::size_t>{0, 3}));
+  EXPECT_EQ(list.RangeOfCategory(9), (std::pair<std::size_t, std::size_t>{3, 5}));
+
+  // A new category moves the row: Alpha, Gamma, then alpha, beta, GAMMA.
+  list.Replace(Token(5, 9, "GAMMA", "Other"));
+  ASSERT_EQ(list.Size(), 5u);
+  EXPECT_EQ(list.Token(4).sysId, 5);
+  EXPECT_EQ(list.RangeOfCategory(2), (std::pair<std::size_t, std::size_t>{0, 2}));
+  EXPECT_EQ(list.NameRanks(), (std::vector<std::uint32_t>{0, 2, 0, 1, 2}));
+  EXPECT_EQ(list.DescriptionRanks(), (std::vector<std::uint32_t>{2, 0, 1, 2, 1}));
+
+  // A removed row closes up: Alpha, Gamma, then beta, GAMMA.
+  list.Remove(2);
+  ASSERT_EQ(list.Size(), 4u);
+  EXPECT_EQ(list.RangeOfCategory(9), (std::pair<std::size_t, std::size_t>{2, 4}));
+  EXPECT_EQ(list.NameRanks(), (std::vector<std::uint32_t>{0, 2, 1, 2}));
+  EXPECT_EQ(list.DescriptionRanks(), (std::vector<std::uint32_t>{2, 0, 2, 1}));
 }
 
 }  // namespace
